The follow test in the order bar covers only half of what it describes. It runs the futures, option and emerging-board forms with ShowBarRTPrice on, and nothing checks that quotes leave the price alone when the setting is off. It also lets the price follow a single quote, so a form that stops after the first would pass. A typed price is checked only against one new last price, not against the product's other quote notices, codes 3 to 6. Please cover these cases for all three forms and keep the present checks.

The present test opens each of three forms with SetShowBarRTPrice(1), moves the form's own quote once and expects the price text to change. It then types a price, moves the quote again and expects the typed text to stay. Finally it checks that the order handed on carries that price. Each of those steps is right, but together they leave three ways for the follow logic to break without a failure.

The first gap is the setting itself. The value passed to SetShowBarRTPrice is the literal 1, so the test cannot tell a form that respects the setting from one that always follows. A regression that checks the hidden follow box unconditionally would pass. For a trader who has the setting off, that regression means a price that moves by itself before the order is sent, which matters at least as much as the case already tested.

The second gap is that following is observed only once. The futures row has 23040 and 23080. The test moves to 23040 and sees the text differ from what it was, then types 23005 before 23080 arrives. A form that prices itself on the first quote and then stops would satisfy the inequality. With a second followed quote, 23060, the text must also differ from what it was after 23040, so such a form fails. I compare texts rather than expecting 23040 or 23060 literally, because MoveQuote also sets a bid one tick below and an ask one tick above, and which of these the form shows is its own rule.

The third gap concerns the typed price. The file's opening comment says it stays whatever quote comes next, but the test sends only a last-price move, which raises notice 3. The data service also has notice 4 for the best bid and ask, 5 for reference and limits and 6 for static data, and the contexts treat codes 3 to 6 as quote notices while they follow. A form that stops following on a trade but still reprices on a bid and ask notice would pass today. Raising the four codes for the product after the typing closes that hole, because a form that wrongly reprices replaces 23005 with a price near the current market of 23080.

To run the same forms with the setting off, I need the opening sequence twice: set the setting, build the bar, show the market, press buy, choose the product, read its key and type the quantity. Copying it with its table would give two lists that can drift apart. Making the tests parameterised would also work, but it would turn the one existing test into several named ones and force the case type out of the function. I prefer to let the table and the opening become a fixture member, OnEachForm, which takes the setting's value and a callable to run on each opened form. The existing test passes 1 and keeps its own steps in the callable.

The case type can stay local to that function if OnEachForm is a template and the callables take the case as const auto&. That keeps the table next to the code that reads it and leaves the checks at their present indentation. The fatal assertions still work, since the function and the callables return void. One small difference follows: a fatal assertion inside a callable ends only that form's check, and the loop goes on to the next form. The failure is still recorded with the form's name from SCOPED_TRACE, so this reports more rather than less.

Each row needs a third price. If the second followed quote reused 23080, the move after typing would repeat the current last price and weaken an existing check. So I put a middle value in each row: 23060 for futures, 155 for the option and 47.5 for the emerging board. The last value of each row, 23080, 160 and 48, remains the one that arrives after the typing, exactly as now.

For the setting-off case I read the price text once the form is open, whatever it is, and expect the same text after each of the three moves and after the four notices. The text may well be empty at that point, and I do not want to assert that, because a default price is a separate matter. The comparison is still meaningful, because the same forms show a changed text for the first two of those moves when the setting is on.

The notice helper asserts that RaiseSymbolNotice succeeds, pumps messages and compares after each code, with the code in the failure message. Comparing after each one matters, since a later notice could otherwise hide which one moved the price. It takes the expected text as a parameter, so the typed price and the untouched price share it.

The order check at the end of the typed-price test stays as it is and now runs after the extra notices, so it also shows that they do not disturb the price that leaves. The opening comment should mention the successive quotes and the setting being off. I assume the deal's setting is read when the bar is set up, as the present order of calls suggests, so OnEachForm keeps setting it before the bar is made.

@@ -1,8 +1,9 @@
 // The price that follows the quotes in the order bar's futures, options and
 // emerging-board forms (the user's ShowBarRTPrice on, the hidden follow box
-// checked; the spread form never follows): the form's own quotes move it, and
-// a price the trader types stays whatever quote comes next, and is the price
-// of the order the bar hands on.
+// checked; the spread form never follows): the form's own quotes move it, one
+// after another, and a price the trader types stays whatever quote comes next,
+// and is the price of the order the bar hands on. With ShowBarRTPrice off the
+// quotes leave the price as it is.
 #include "OptTestEnv.h"
 
 #include "frame/TradePriceSetting.h"
@@ -35,9 +36,24 @@
         if (ctx->m_pStockKey[0]) ctx->m_pStockKey[0]->GetID(id, 0);
         return id;
     }
+    // The price field keeps this text through every quote notice of the product:
+    // trade, best bid and ask, reference and limits, static data (codes 3 to 6).
+    static void ExpectPriceStays(CTradeBarCtxBase* ctx, const CString& id, const CString& price)
+    {
+        for (int code = 3; code <= 6; ++code) {
+            ASSERT_TRUE(vx::qds::RaiseSymbolNotice(code, id));
+            vx::PumpMessages();
+            EXPECT_EQ(ctx->m_ctrlPrice.GetValueText(), price) << "notice " << code;
+        }
+    }
+    // Opens each form with ShowBarRTPrice as given, a product chosen to buy and
+    // a quantity typed, and runs check(case, context, product id) on it.
+    template <class Check>
+    void OnEachForm(int showRTPrice, Check check);
 };
 
-TEST_F(FollowTest, ATypedPriceStaysWhenTheFormsQuotesMove)
+template <class Check>
+void FollowTest::OnEachForm(int showRTPrice, Check check)
 {
     struct Case {
         const char* name;
@@ -45,18 +61,18 @@
         UINT command;
         NX_DEAL deal;
         std::function<void(CTradeBarCtxBase*)> choose;  // the product, once the setting is on
-        double moves[2];
+        double moves[3];  // two quotes to follow, one for after the typing
         const char* typed;
     };
     const Case cases[] = {
-        {"futures", 3, 0, NX_DEAL_FUTURE, [this](CTradeBarCtxBase* c) { SelectCombo(c, 672, 1); }, {23040, 23080}, "23005"},
-        {"option", 3, 522, NX_DEAL_OPTION, [this](CTradeBarCtxBase* c) { SelectCombo(c, 674, 20); }, {150, 160}, "88"},
+        {"futures", 3, 0, NX_DEAL_FUTURE, [this](CTradeBarCtxBase* c) { SelectCombo(c, 672, 1); }, {23040, 23060, 23080}, "23005"},
+        {"option", 3, 522, NX_DEAL_OPTION, [this](CTradeBarCtxBase* c) { SelectCombo(c, 674, 20); }, {150, 155, 160}, "88"},
         {"emerging board", 4, 0, NX_DEAL_EMERGE, [](CTradeBarCtxBase* c) { c->SetDlgItemText(IDC_TB_SYMBOL, "7584"); },
-         {47, 48}, "46.05"},
+         {47, 47.5, 48}, "46.05"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        deal->GetTradeSetting()->GetTPSettingType(c.deal)->SetShowBarRTPrice(1);
+        deal->GetTradeSetting()->GetTPSettingType(c.deal)->SetShowBarRTPrice(showRTPrice);
         bar = std::make_unique<CTradeBar>();
         SetUpBar(c.start);
         CTradeBarCtxBase* ctx = c.command ? ShowTrade(c.command) : bar->GetActiveTradeDlg();
@@ -66,15 +82,25 @@
         const CString own = KeyOf(ctx);
         ASSERT_FALSE(own.IsEmpty());
         vxtest::TypeInto(ctx->m_ctrlVol.GetSafeHwnd(), "1");
+        check(c, ctx, own);
+    }
+}
 
+TEST_F(FollowTest, ATypedPriceStaysWhenTheFormsQuotesMove)
+{
+    OnEachForm(1, [this](const auto& c, CTradeBarCtxBase* ctx, const CString& own) {
         const CString before = ctx->m_ctrlPrice.GetValueText();
         Move(own, c.moves[0]);
-        EXPECT_NE(ctx->m_ctrlPrice.GetValueText(), before);  // following
+        const CString followed = ctx->m_ctrlPrice.GetValueText();
+        EXPECT_NE(followed, before);  // following
+        Move(own, c.moves[1]);
+        EXPECT_NE(ctx->m_ctrlPrice.GetValueText(), followed);  // and still following
 
         vxtest::TypeInto(ctx->m_ctrlPrice.GetSafeHwnd(), c.typed);
         EXPECT_EQ(ctx->m_ctrlPrice.GetValueText(), c.typed);
-        Move(own, c.moves[1]);
+        Move(own, c.moves[2]);
         EXPECT_EQ(ctx->m_ctrlPrice.GetValueText(), c.typed);
+        ExpectPriceStays(ctx, own, c.typed);
 
         s_received.clear();
         vx::UiScript ui;
@@ -85,7 +111,19 @@
             if (cmd.code == TBC_ORDERS && !cmd.copy.empty()) handed = &cmd;
         ASSERT_NE(handed, nullptr) << (ui.BoxTexts().empty() ? "" : ui.BoxTexts()[0]);
         EXPECT_DOUBLE_EQ(handed->copy[0].fPrice, std::atof(c.typed));
-    }
+    });
+}
+
+TEST_F(FollowTest, WithTheSettingOffTheFormsQuotesLeaveThePrice)
+{
+    OnEachForm(0, [](const auto& c, CTradeBarCtxBase* ctx, const CString& own) {
+        const CString before = ctx->m_ctrlPrice.GetValueText();
+        for (const double last : c.moves) {
+            Move(own, last);
+            EXPECT_EQ(ctx->m_ctrlPrice.GetValueText(), before) << "quote " << last;
+        }
+        ExpectPriceStays(ctx, own, before);
+    });
 }
 
 }  // namespace
